The start-up benchmark always times the program with the font it would choose for itself: the one last chosen in its window, else one found on the system. The time until the sound is ready depends on that font, so results from two machines, or from before and after someone picks another font, are hard to compare. Let the user name the font with `--soundfont FILE` beside the optional run count, time each start with it, and state it in the output. A missing or unusable FILE should stop the benchmark before any run. Without the option, everything stays as now.

The child builds its shell with `AppShell shell{AppOptions{}}`, so every option of the program has its default value. For `soundFont` the default is an empty string, which `AppOptions` documents as the font last chosen in the window, else the system's. The benchmark therefore measures whatever font the user happens to have remembered, and nothing in its output mentions that this was a variable.

This matters because the font is a large part of what is being timed. One of the summary lines is about the sound font being loaded and the engine ready, and one of the two kinds of run clicks while the font is still loading. A large font and a small one should give quite different figures there, although the program's code is the same. Someone who compares two results needs to be able to hold the font fixed.

The program already has the right input for this. `AppOptions::soundFont` is described as the font for this run only, not remembered, so setting it in the child should leave the user's own choice alone. I prefer this to changing the remembered setting around the runs, which would touch user data and could leave it wrong if the benchmark is interrupted. The option takes the name `--soundfont` because that is what the program itself calls it.

The value has to travel from the parent to the child. The launch time goes through an environment variable, but the kind of click goes as an argument after `--child`, and the font is a parameter of the same sort. I pass it as a third, optional argument. When no font is named the child gets the same two arguments as today, and `main()` hands `runChild` a null pointer, which becomes an empty `QString` and so the same default as `AppOptions{}`.

The position of the decoding needs some care. `main()` runs before any application object exists, and with some Qt versions the locale used by `QFile::decodeName` is only set up when that object is constructed. A path with Chinese characters could then be decoded wrongly. So `runChild` takes the raw `const char *` and decodes it after `QApplication` and `setUpApplication()`, and the parent likewise parses its arguments after creating its `QCoreApplication`.

The parent makes the path absolute before it passes it on. The child would inherit the working directory anyway, so a relative path would mostly work, but `QApplication` looks at the arguments it is given, and a file name that begins with a dash could be taken for one of Qt's own options. An absolute path begins with a slash and avoids that. It also makes the printed line unambiguous when results are kept.

A bad path must not reach the child. The engine's options include a fallback from a chosen font that cannot be loaded to one found on the system, and the shell probably uses it. In that case the benchmark would print good-looking numbers for a different font, or a message box might hold up the run. I therefore check the file in the parent: it must open, and its first 12 bytes must be a RIFF header with the form `sfbk`, which is how SoundFont files begin. This does not prove that the whole file loads, but it catches a typing error, a directory and a file of another type.

The command line today is only `argv[1]` read as a number, with anything that is not a positive number becoming 1. Take `bench_startup --soundfont small.sf2 3` under the present lines: `argv[1]` is `--soundfont`, `toInt()` gives 0, `qMax` makes it 1, and the benchmark does one run per kind with the default font without a complaint. Under the new lines the same command sets `soundFont` to the absolute path of `small.sf2` and `runs` to 3, provided that the file passes the check.

For `bench_startup 3` both versions arrive at 3 runs, and with no arguments both arrive at 5. I keep the lenient reading of the number, and only the first argument that does not belong to `--soundfont` counts as the number, so `bench_startup 3 x` still means 3 runs. The option can stand before or after the count. If it is given twice, the last font is used, though each one has to pass the check.

When the option has no value, or the file is refused, the parent writes one line to stderr and returns 2. The existing return values are 0 when all is met and 1 when it is not, so a script can tell a wrong command from a missed target. This happens before the lock folder is made and before any child starts.

In the output I add one line with the font's path ahead of the first kind of run, and only when a font was named. Printing a line in the default case too would be tempting, but the parent does not know which font the program ends up choosing, so it could only say that it does not know. Leaving it out also keeps today's output unchanged for anyone who reads it with a script. The argument list for the child is built once per kind, before the loop, so that no extra work falls between taking `launchNs` and starting the process.

To confirm the change, I would check that a run with no option gives the child two arguments and prints no font line, and that a valid font is given to the child as an absolute path. A missing value, a path that does not exist, a directory and a short text file should each end with code 2 and no run. A font whose name contains Chinese characters is worth trying as well, because it exercises the decoding on both sides.

@@ -6,7 +6,11 @@
 // (b) is taken twice: with a click as soon as the welcome dialog shows (the
 // sound font is still loading) and with a click once the font is ready.
 //
-//   xvfb-run -a bench_startup [runs per kind]
+//   xvfb-run -a bench_startup [--soundfont FILE] [runs per kind]
+//
+// Every start loads the sound font FILE when one is given (the font the user
+// last chose stays remembered), else the font the program would choose by
+// itself. Results are comparable only between runs with the same font.
 //
 // The child runs as the program does (same application set-up, the record
 // folder beside it, the user's sound server: "engine ready" includes opening
@@ -76,7 +80,8 @@
     QCoreApplication::exit(3);
 }
 
-int runChild(int argc, char **argv, ClickWhen when)
+// soundFont: the font this start loads; null: the program's own choice.
+int runChild(int argc, char **argv, ClickWhen when, const char *soundFont)
 {
     const qint64 mainNs = steadyNs();
     QApplication app(argc, argv);
@@ -84,7 +89,10 @@
     const qint64 launchNs = qEnvironmentVariable(kLaunchVariable).toLongLong();
 
     qint64 welcomeNs = -1, soundNs = -1, clickNs = -1, readyNs = -1;
-    AppShell shell{AppOptions{}};
+    AppOptions options;
+    // Decoded only now: the application object has set up the locale.
+    options.soundFont = QFile::decodeName(soundFont);
+    AppShell shell{options};
     auto clickWhenDue = [&] {
         if (clickNs >= 0 || welcomeNs < 0 || (when == ClickWhen::AfterFont && soundNs < 0))
             return;
@@ -179,10 +187,58 @@
     std::printf("  %-52s median %8.1f ms   min %8.1f   max %8.1f\n", what, s.median, s.min, s.max);
 }
 
+struct ParentOptions {
+    int runs = 5;       // per kind
+    QString soundFont;  // absolute path; empty: the program's own choice
+};
+
+// Begins as a SoundFont file does: a RIFF file of the form "sfbk".
+bool beginsAsSoundFont(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// Reads "[--soundfont FILE] [runs per kind]"; false when the sound font is
+// missing or cannot be used (already told).
+bool parseOptions(int argc, char **argv, ParentOptions *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--soundfont") != 0) {
+            // The first other argument is the number of runs.
+            if (!runsGiven)
+                options->runs = qMax(1, QString(argv[i]).toInt());
+            runsGiven = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--soundfont needs the path of a sound font\n");
+            return false;
+        }
+        // Absolute, so that the child never takes the path for an option.
+        const QString path = QDir::current().absoluteFilePath(QFile::decodeName(argv[++i]));
+        if (!beginsAsSoundFont(path)) {
+            std::fprintf(stderr, "\"%s\" cannot be read or is not a sound font\n", qPrintable(path));
+            return false;
+        }
+        options->soundFont = path;
+    }
+    return true;
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 5;
+    ParentOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int runs = options.runs;
+    if (!options.soundFont.isEmpty())
+        std::printf("sound font: %s\n", qPrintable(options.soundFont));
     QTemporaryDir lockFolder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the lock folder is our own; the runtime folder (and with it the
@@ -196,6 +252,10 @@
                                    : "click on \"知道了\" once the sound font is ready");
         std::vector<double> mains, welcomes, sounds, handOvers;
         QString platform;
+        QStringList childArguments{QStringLiteral("--child"),
+                                   atOnce ? QStringLiteral("at-once") : QStringLiteral("after-font")};
+        if (!options.soundFont.isEmpty())
+            childArguments << options.soundFont;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -203,8 +263,7 @@
             const qint64 launchNs = steadyNs();
             childEnv.insert(QString::fromLatin1(kLaunchVariable), QString::number(launchNs));
             child.setProcessEnvironment(childEnv);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), atOnce ? QStringLiteral("at-once") : QStringLiteral("after-font")});
+            child.start(QCoreApplication::applicationFilePath(), childArguments);
             if (!child.waitForFinished(90000)) {
                 child.kill();
                 child.waitForFinished(5000);
@@ -247,6 +306,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, qstrcmp(argv[2], "after-font") == 0 ? ClickWhen::AfterFont : ClickWhen::AtOnce);
+        return runChild(argc, argv, qstrcmp(argv[2], "after-font") == 0 ? ClickWhen::AfterFont : ClickWhen::AtOnce,
+                        argc > 3 ? argv[3] : nullptr);
     return runParent(argc, argv);
 }
